The scroll tests settle at the top of the cat list, but its bottom end goes unchecked, although the wheel test's name promises both ends. Cover a finger pull past the bottom and wheel notches beyond it, so that a one-sided limit cannot slip through.

TheWheelOverAListStepsItAndStopsAtTheEnds speaks of ends in the plural, yet its closing check is that Offset() is 0, which is the top. The check just before that test also expects an offset of 0. ScrollList documents that it gives a little under the finger and springs back at either end, and MaxOffset() is the lower limit. That limit depends on the content, unlike the constant 0, so it is the one more easily broken.

I add the wheel case to the existing test, because its name already claims it and the pointer is already over the list. Starting half a wheelStep above the bottom makes the first notch cross the limit instead of landing on it. With a MaxOffset() of 3000 and a wheelStep of 240, the list starts at 2880. A list without a lower limit would go to 3120, 3360 and 3600 over three notches, and the present checks would still pass. The new check demands 3000.

The finger pull gets its own test, so a failure names the end that broke. The list is first put at MaxOffset(), and the drag starts on the last row, since that is the row that should be in view there. The finger moves up 200 pixels, which is 400 reference units at the test's screen size. With the same bottom of 3000, the held offset must lie strictly between 3000 and 3400: above 3000 shows that the list gives, and below 3400 shows that it resists. After the release and 40 frames, which is one second of game time, it must be back at 3000.

I read MaxOffset() once at the start of each case, so every comparison uses the same limit. I do not pin the exact stretch, because that would tie the test to the resistance formula instead of the documented behaviour. The implementation probably treats both ends alike, so I expect no change outside the tests.

@@ -288,6 +288,21 @@
   EXPECT_FLOAT_EQ(list->Offset(), 0);
 }
 
+TEST_F(ScrollTest, APullPastTheBottomGivesLessThanTheFingerAndSpringsBack) {
+  const float bottom = list->MaxOffset();
+  list->SetOffset(bottom);
+  game.Frame();
+  // The finger takes the last row, which is in view at this end.
+  Vector2 at = Centre(ui->uiParentNotOwnCat->children().back());
+  Drag(at, at + Vector2{0, 200}, 10, false);
+  float pulled = list->Offset();
+  EXPECT_GT(pulled, bottom);
+  EXPECT_LT(pulled, bottom + 200 * 2.0f);  // less than the finger's pull in reference units
+  Release(at + Vector2{0, 200});
+  game.Frames(40);
+  EXPECT_FLOAT_EQ(list->Offset(), bottom);
+}
+
 TEST_F(ScrollTest, TheWheelOverAListStepsItAndStopsAtTheEnds) {
   Vector2 at = Centre(FirstRow());
   Input::PointerMove(0, at);
@@ -304,6 +319,15 @@
     Input::EndFrame();
   }
   EXPECT_FLOAT_EQ(list->Offset(), 0);
+  // From half a step above the bottom, the first notch down reaches it and the other two add nothing.
+  const float bottom = list->MaxOffset();
+  list->SetOffset(bottom - list->wheelStep / 2);
+  for (int i = 0; i < 3; ++i) {
+    Input::Wheel(-1);
+    game.Frame();
+    Input::EndFrame();
+  }
+  EXPECT_FLOAT_EQ(list->Offset(), bottom);
 }
 
 }  // namespace
